The sender picker treats heading rows, the contacts that arrive without a `Code`, like any other contact. A user can tap a group's title, and the letter then gets that title as its sender name with no sender code behind it. Headings should still appear in their place in the sender list, but as captions that cannot be picked, and choosing one must neither alter the letter nor call back. When a picker without a search field has no row that can be picked, it should say that no matches were found, as it does for an empty list.

`LetterPersonModel` documents that `Code` is null for a heading row, so the sender reply can mix real contacts with titles that group them. `getSenderList` ignores that distinction. It passes every entry to `listButton`, which builds a `PopButtonData` with `selectable` set to true, so a heading looks and behaves like a contact the user may choose.

The damage happens when the heading is tapped. Its button is built with `rt::Value(p->Code)`, which is the null value for a null `QString`, and `PopButtonData` leaves the identifier undefined in that case. `addThisSender` then looks the id up through `entryWithId`, which probably compares loosely, and under the runtime's loose rules null equals undefined. The lookup would therefore find the first heading in the list instead of nothing.

Take a list with a heading "Finance" whose `Code` is null, followed by "Contact A" with `Code` "17". Today both rows take taps. Tapping "Finance" sets `LetterSenderCode` to a null string and `ContactNameSender` to "Finance", and then `done()` runs, so the form probably shows a sender that the letter does not really have. With the new lines "Finance" is still the first row but has `selectable` false, and `addThisSender` with an undefined id returns before it writes anything. Tapping "Contact A" still writes "17" and "Contact A" and calls back.

I could simply skip entries without a `Code` in `getSenderList`, but then the user loses the grouping that the server sends, and two contacts with similar names become harder to tell apart. `PopButtonData` already has a flag for whether a button takes taps, so a caption needs no new mechanism. I keep frame 20 and the picture for headings, because I know of no frame meant for captions and do not want to guess one. The cost is that a heading may look much like a contact until somebody picks a distinct frame for it.

The non-selectable button alone probably stops the tap, but `addThisSender` is a public function that receives whatever id an event carries. An undefined or null id can reach it by another route, and the loose comparison would again land on a heading. I therefore also refuse a heading where the choice is written. The test for a heading sits in one small helper used in both places, so the list and the writer cannot disagree. It checks `isNull()` and not `isEmpty()`, because null is what the model documents; a contact whose `Code` is an empty but non-null string stays pickable as it is now.

Once headings cannot be picked, an empty button vector is no longer the only way to have nothing to choose. If the reply holds just "Finance", `buttons.empty()` is false, and `listLoaded` would show the plain hint above a row that does nothing. The condition should ask whether any row can be picked. For that reply the text becomes the `no_matches_found` wording, a line break and the hint, which is the text an empty list already gets. The caption itself stays below it.

The new check has to cope with what `Hints::selector` accepts, which is either `PopButtonData` or a bare title. A bare title has no `selectable` flag, so I count it as a row that can be picked, and a builder that returns plain strings keeps its present text. An empty vector has no such row, so it still gets the message. The `getSearch` condition stays as well, because a list with a search field reports an empty result itself.

A test should load a heading and a contact and pin down their order, that the heading has `selectable` false and an undefined `id`, and that the contact keeps its `Code` as the id. It should call `addThisSender` with an undefined value and check that the letter's sender fields are untouched and `onDone` has not run, then repeat with the contact's code and expect both the write and the callback. A last case should load a heading alone and expect the no-matches text in the pop-up.

@@ -47,6 +47,28 @@
     return rt::Value(rt::make<PopButtonData>(title, 20, id, true, false, true, image));
 }
 
+/// A row that only names the entries below it: it looks like a list row but takes no taps and
+/// has no id.
+rt::Value headingButton(const QString& title, const QString& image = QString()) {
+    return rt::Value(rt::make<PopButtonData>(title, 20, rt::Value::null(), false, false, true, image));
+}
+
+/// Whether the contact is a heading of the sender list and not somebody who can send a letter.
+bool isHeading(const LetterPersonModel& person) {
+    // Only a null Code marks a heading; an empty one still belongs to a contact.
+    return person.Code.isNull();
+}
+
+/// Whether at least one of the rows can be picked; headings alone leave nothing to choose.
+bool anySelectable(const std::vector<rt::Value>& buttons) {
+    for (const rt::Value& v : buttons) {
+        // A row may also be a bare title, which has no flag and always takes taps.
+        const auto* button = v.as<PopButtonData>();
+        if (!button || button->selectable) return true;
+    }
+    return false;
+}
+
 /// A request kept for the whole run that reports to the picker: its list, or the failure.
 template <class Req>
 Req& lastingLoader(rt::Ref<Req>& slot) {
@@ -182,8 +204,10 @@
 void NewMailManager::listLoaded() {
     const std::vector<rt::Value> buttons = buttonGenerator ? buttonGenerator() : std::vector<rt::Value>();
     QString text = select_from_list_hint;
-    // A list with a search field says itself that nothing was found.
-    if (buttons.empty() && !getSearch) text = Lang::t(QStringLiteral("no_matches_found")) + QStringLiteral("\n") + text;
+    // A list with a search field says itself that nothing was found. A list of headings alone
+    // counts as nothing found, too.
+    if (!anySelectable(buttons) && !getSearch)
+        text = Lang::t(QStringLiteral("no_matches_found")) + QStringLiteral("\n") + text;
     // Stays empty for a picker without search, so the selector receives no search handler.
     std::function<void(const QString&)> onSearch;
     if (getSearch) onSearch = [](const QString& typed) { startSearch(typed); };
@@ -209,11 +233,16 @@
 // ---- the lists ----------------------------------------------------------------------------------
 
 std::vector<rt::Value> NewMailManager::getSenderList() {
-    // The Code becomes the button's id and returns through addThisSender. These are also the rows
-    // that carry a picture.
-    std::vector<rt::Value> out;
-    for (LetterPersonModel* p : entries<LetterPersonModel>(loader_sender().data))
-        out.push_back(listButton(p->ContactName, rt::Value(p->Code), p->getSenderImage()));
+    // The Code becomes the button's id and returns through addThisSender. Headings keep their
+    // place between the contacts but cannot be picked. These are also the rows that carry a
+    // picture.
+    std::vector<rt::Value> out;
+    for (LetterPersonModel* p : entries<LetterPersonModel>(loader_sender().data)) {
+        if (isHeading(*p))
+            out.push_back(headingButton(p->ContactName, p->getSenderImage()));
+        else
+            out.push_back(listButton(p->ContactName, rt::Value(p->Code), p->getSenderImage()));
+    }
     return out;
 }
 // The numeric id is widened to a double for the button, and addThisEmza finds the entry again by
@@ -249,7 +278,8 @@
 
 void NewMailManager::addThisSender(const rt::Value& id) {
     auto* p = entryWithId(loader_sender().data, id, &LetterPersonModel::Code);
-    if (!p || !letter) return;
+    // A missing id loosely equals the null Code of a heading, which is no sender.
+    if (!p || isHeading(*p) || !letter) return;
     letter->Letter->LetterSenderCode = p->Code;
     letter->Letter->ContactNameSender = p->ContactName;
     done();
